Reading a text-form string list is wasteful and says little when it fails. The reader makes an empty block it usually throws away, gathers the lines in three temporary buffers, and then copies them all again. If a line is missing or too long, the log entry has no text, and a list over the size limit is refused only after its lines have been read. The list should be built directly in the block that is returned. A bad string should be named by index, and a count whose offsets alone pass the limit refused before its lines are read. Accepted lists must give the same blocks as today.

The text reader does its work twice. After it parses the count, it allocates `strings` and `starts`, grows a third buffer `text` by reallocation, and copies every line into it. Only when the last line is in does it turn the start positions into pointers and call `veStrBlock_CreateFrom`. That function measures every string, allocates the real block and copies everything again. During that call all three gathering buffers and the finished block exist at the same time.

There is also an allocation that serves almost no purpose. The reader calls `veStrBlock_Create` before it looks at the version, because a version below 0xF0 returns that empty block. For every later version the block has to be destroyed on three error paths, and then once more just before gathering starts. A comment explains that this last destroy also resets `b` to null for the shared exit. I would rather remove the need for that explanation.

The reason given for gathering is sound as far as it goes: calling `veStrBlock_Append` for each line would cost quadratic time, because each append shifts all the earlier strings by one table entry. That shift is needed only when the final count is unknown. Here the count comes before the first line, so the offset table can have its full size from the start. The first string then goes directly behind it, and no string has to move to make room for a table entry.

So I want a small builder inside the anonymous namespace. It allocates the head, the whole table and any string bytes known in advance, then places strings one after another and enlarges the allocation when one does not fit. At the end it gives back the unused tail. The text reader begins with zero string bytes. `veStrBlock_CreateFrom` has already measured its input, so it passes the exact total and the block never grows.

I considered letting the text reader reserve as many string bytes as the file has left. That would avoid growth, but the list may well be embedded in a larger file, in which case the reservation would have little to do with the list. Growing to twice the bytes needed keeps the total copying linear, and the size depends only on what has been read. Capping that at `kMaxDataSize` is safe, because a string that would end past the limit is refused before the growth is computed.

Take a list of two lines, "ab" and "c", on a 64-bit host. Today the reader allocates the throwaway head of 4 bytes, two arrays of 16 bytes each, a text buffer of 256 + 3 = 259 bytes, and finally a block of 4 + 13 = 17 bytes. With the builder, the first allocation is 4 + 8 = 12 bytes. "ab" needs 11 data bytes, so the room grows to 22, which makes an allocation of 26. "c" needs 13 and fits. The final reallocation brings the block to 17 bytes, with offsets 8 and 11 exactly as before.

The final shrink needs care with its failure case. `veHeap_Realloc` leaves the old block valid when it fails, so a failed shrink is no reason to reject a correctly read list. The builder then returns the larger allocation. Its contents are the same, and the spare bytes behind the last terminator are harmless because the data size is worked out from the last string.

The failure text is the part a user would notice. Suppose the count says 3 and the file ends after two lines. Today `ReadLine` fails at index 2, `ok` becomes false, and the shared exit adds an entry with a null text. I want that entry to read " strings: string 2 missing or too long". `ReadLine` reports both causes with the same result, so the message names both and does not guess. A string that cannot be stored gets the same form, with wording that covers the size limit and lack of memory.

The size limit is also applied too late. `veStrBlock_CreateFrom` refuses anything above `kMaxDataSize`, which is 16,777,216 bytes, but the text reader reaches it only after gathering every line. A count of 5,000,000 needs 20,000,000 bytes for its offsets alone, so such a list can never succeed. Testing the limit when the builder starts refuses it before any string line is read. When the table fits but the strings do not, reading stops at the first string that goes over.

The set of accepted lists does not change. The table and all terminated strings together may still take exactly `kMaxDataSize` bytes, since both new tests use a strict greater-than. What does change on a refused list is the file position, which may now be earlier, and the reader's own trail, which is one entry with a text where there used to be one from `veStrBlock_CreateFrom` and one from the reader. I expect callers to give up on a null result, so neither should matter to them.

`veStrBlock_CreateFrom` should use the same builder, since otherwise there would be two copies of the placement loop. Its measuring pass stays, so a string of `kStrBlockMaxString` characters or more is still refused before anything is allocated, and null still stands for an empty string. Only the limit test, the allocation and the copying loop move into the builder. Its failures still log a null text and return null, so `Pose.cpp`, which builds a combined name list through it, gets the same blocks as now.

The step that writes a string and its offset then deserves one home. `veStrBlock_Append` does the same two writes for its new string after shifting the old ones. I would have it call the shared helper with offset `oldSize + 4`. For "d" added to {"ab", "c"} that is still 17, and the write still comes after the `memmove`, as the comment there requires. A non-const `Table` overload also replaces the cast in that function.

An empty list becomes simpler too. The gathering code reserves at least one slot, so that a count of 0 does not request zero bytes and mistake a null result for a failure. The builder always allocates the head, so a count of 0 asks for `sizeof(veStrBlock)` bytes and returns a valid block with no strings. A version below 0xF0 still returns an empty block without taking another line, but that block is now created only in that case.

A test should compare a text list with the block that `veStrBlock_CreateFrom` makes from the same strings, over the count and the whole data size, with enough strings to force several growth steps. It should also cover a count of 0, a version below 0xF0, and a list one line short, checking that the log names the missing index. Failure of the final shrink is harder to provoke, so I would check that by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads, builds, grows and searches lists of short strings kept in a single heap allocation.
  * veStrBlock_Read picks a reader by a four-byte tag: the binary reader checks the stored image in
- * place, while the text reader gathers lines and hands them to veStrBlock_CreateFrom. The block
- * stores no data size, so it is worked out from the last string; this makes tight packing in index
- * order a rule that the readers, the builder and the append must all keep. For {"ab", "c"} the
- * offsets are 8 and 11 and the data size is 13.
+ * place, while the text reader places each line in a growing block as it comes in. The block stores
+ * no data size, so it is worked out from the last string; this makes tight packing in index order a
+ * rule. The binary reader checks it, and the builder and the append keep it by placing strings
+ * through PutString. For {"ab", "c"} the offsets are 8 and 11 and the data size is 13.
  */
 #include "Actor/StrBlock.h"
 
@@ -25,7 +25,82 @@
 // the same address under two types.
 int32_t* Offsets(veStrBlock* b) { return reinterpret_cast<int32_t*>(b + 1); }
 const int32_t* Offsets(const veStrBlock* b) { return reinterpret_cast<const int32_t*>(b + 1); }
+char* Table(veStrBlock* b) { return reinterpret_cast<char*>(b + 1); }
 const char* Table(const veStrBlock* b) { return reinterpret_cast<const char*>(b + 1); }
+
+// Writes a string of len characters at offset at, enters it in the table under index and returns
+// the offset right behind its terminator, which is where the next string has to go.
+int32_t PutString(veStrBlock* b, int32_t index, int32_t at, const char* text, size_t len)
+{
+    Offsets(b)[index] = at;
+    std::memcpy(Table(b) + at, text, len + 1);
+    return at + static_cast<int32_t>(len + 1);
+}
+
+// A block under construction. The number of strings is known from the start, so the table has its
+// full size at once and no string has to make way for a table entry later. The functions below add
+// no error-log entry; their callers add their own. After a failure the caller destroys the block.
+struct Builder {
+    veStrBlock* block = nullptr;
+    int32_t added = 0; // strings placed so far
+    int32_t used = 0;  // data bytes taken: the whole table and the strings placed so far
+    int32_t room = 0;  // data bytes the allocation can hold
+};
+
+// Allocates the head, the table for count strings and stringBytes for the strings themselves. The
+// last may be 0 when their length is not known yet, as AddString makes the block grow.
+bool BeginBlock(Builder* w, int32_t count, uint64_t stringBytes)
+{
+    const uint64_t tableBytes = 4ull * static_cast<uint64_t>(count);
+    // This limit, held again in AddString, also keeps the int32 offsets from overflowing.
+    if (tableBytes + stringBytes > static_cast<uint64_t>(kMaxDataSize))
+        return false;
+    const size_t room = static_cast<size_t>(tableBytes + stringBytes);
+    w->block = static_cast<veStrBlock*>(veHeap_Allocate(sizeof(veStrBlock) + room));
+    if (!w->block)
+        return false;
+    w->block->count = count;
+    w->added = 0;
+    w->used = static_cast<int32_t>(tableBytes);
+    w->room = static_cast<int32_t>(room);
+    return true;
+}
+
+// Places the next string; to be called no more often than the count given to BeginBlock.
+bool AddString(Builder* w, const char* text, size_t len)
+{
+    const int64_t needed = static_cast<int64_t>(w->used) + static_cast<int64_t>(len) + 1;
+    if (needed > kMaxDataSize)
+        return false;
+    if (needed > w->room) {
+        // Doubling keeps the copying linear overall. With a table for two strings and no room
+        // behind it, "ab" needs 8 + 3 = 11 bytes and the room becomes 22.
+        const int64_t grown = needed * 2 < kMaxDataSize ? needed * 2 : kMaxDataSize;
+        void* bigger = veHeap_Realloc(w->block, sizeof(veStrBlock) + static_cast<size_t>(grown));
+        if (!bigger)
+            return false;
+        w->block = static_cast<veStrBlock*>(bigger);
+        w->room = static_cast<int32_t>(grown);
+    }
+    w->used = PutString(w->block, w->added, w->used, text, len);
+    ++w->added;
+    return true;
+}
+
+// Hands over the block once all its strings are placed, without the room that was left over.
+veStrBlock* EndBlock(Builder* w)
+{
+    veStrBlock* b = w->block;
+    if (w->used < w->room) {
+        // A failed shrink leaves the larger allocation valid, and its content is complete, so it
+        // is no reason to fail.
+        void* exact = veHeap_Realloc(b, sizeof(veStrBlock) + static_cast<size_t>(w->used));
+        if (exact)
+            b = static_cast<veStrBlock*>(exact);
+    }
+    w->block = nullptr;
+    return b;
+}
 
 veStrBlock* ReadBinary(veVFile* file)
 {
@@ -96,20 +171,18 @@
         VE_ERROR(kModule, nullptr);
         return nullptr;
     }
-    // Made ahead of the version test because a version below 0xF0 has no list to read here: the
-    // empty block is then the result, and no further line is taken from the file.
-    veStrBlock* b = veStrBlock_Create();
-    if (!b) {
-        VE_ERROR(kModule, nullptr);
-        return nullptr;
-    }
-    if (version < 0xF0)
-        return b;
+    // A version below 0xF0 has no list to read here: an empty block is then the result, and no
+    // further line is taken from the file.
+    if (version < 0xF0) {
+        veStrBlock* empty = veStrBlock_Create();
+        if (!empty)
+            VE_ERROR(kModule, nullptr);
+        return empty;
+    }
     const char* rest = nullptr;
     for (;;) {
         int cut = 0;
         if (!veActorIo::ReadLineHead(file, line, 255, &cut)) {
-            veStrBlock_Destroy(&b);
             VE_ERROR(kModule, " strings: no \"Strings\" line");
             return nullptr;
         }
@@ -117,7 +190,6 @@
             // A cut line matters just here, where the count is parsed from it; other long lines
             // are skipped on the way to the keyword.
             if (cut) {
-                veStrBlock_Destroy(&b);
                 VE_ERROR(kModule, " strings: \"Strings\" line longer than 254 characters");
                 return nullptr;
             }
@@ -125,67 +197,38 @@
         }
     }
     int count = 0;
-    // The count is held against the file at one byte per string before it sizes the two arrays
+    // The count is held against the file at one byte per string before it sizes the offset table
     // below.
     if (std::sscanf(rest, "%d", &count) != 1 || count < 0 || !veActorIo::CountFits(file, count, 1)) {
-        veStrBlock_Destroy(&b);
         VE_ERROR(kModule, " strings: bad count");
         return nullptr;
     }
-    // Destroying also sets b to null, which the shared exit below relies on: if gathering fails, b
-    // is still null there and nothing is freed twice.
-    veStrBlock_Destroy(&b);
-    // The lines are gathered first and made into the block at once:
-    // appending them one by one would cost time quadratic in their number.
-    char* text = nullptr;
-    size_t used = 0, room = 0;
-    // At least one slot, so that an empty list does not ask for zero bytes and have a null result
-    // taken for a failure.
-    const size_t slots = static_cast<size_t>(count > 0 ? count : 1);
-    const char** strings = static_cast<const char**>(veHeap_Allocate(sizeof(const char*) * slots));
-    // Start positions are kept as offsets because text may move whenever it grows; pointers are
-    // made from them once the last line is in.
-    size_t* starts = static_cast<size_t*>(veHeap_Allocate(sizeof(size_t) * slots));
-    bool ok = strings && starts;
-    for (int i = 0; ok && i < count; ++i) {
+    // The lines go straight into a block with room for all their offsets: veStrBlock_Append would
+    // move the earlier strings for each one and cost time quadratic in their number.
+    Builder builder;
+    if (!BeginBlock(&builder, count, 0)) {
+        VE_ERROR(kModule, " strings: offsets past the size limit or out of memory");
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* problem = nullptr;
+        // The buffer size keeps every line below kStrBlockMaxString characters.
         if (!veActorIo::ReadLine(file, line, 255)) {
-            ok = false;
-            break;
-        }
-        veActorIo::StripLineEnd(line);
-        const size_t len = std::strlen(line);
-        if (used + len + 1 > room) {
-            // Doubling keeps the copying linear overall, and adding len + 1 makes the new line fit
-            // in one step. A first line of 5 characters gives 256 + 6 = 262 bytes.
-            const size_t grown = (room ? room * 2 : 256) + len + 1;
-            char* bigger = static_cast<char*>(veHeap_Realloc(text, grown));
-            if (!bigger) {
-                ok = false;
-                break;
-            }
-            text = bigger;
-            room = grown;
-        }
-        std::memcpy(text + used, line, len + 1);
-        starts[i] = used;
-        used += len + 1;
-    }
-    if (ok) {
-        for (int i = 0; i < count; ++i)
-            strings[i] = text + starts[i];
-        b = veStrBlock_CreateFrom(strings, count);
-    }
-    // The new block holds its own copies, so the gathering buffers go on success and failure
-    // alike.
-    veHeap_Free(text);
-    veHeap_Free(strings);
-    veHeap_Free(starts);
-    if (!ok || !b) {
-        veStrBlock_Destroy(&b);
-        VE_ERROR(kModule, nullptr);
-        return nullptr;
-    }
-    return b;
+            problem = "missing or too long";
+        } else {
+            veActorIo::StripLineEnd(line);
+            if (!AddString(&builder, line, std::strlen(line)))
+                problem = "past the size limit or out of memory";
+        }
+        if (problem) {
+            char text[96];
+            std::snprintf(text, sizeof(text), " strings: string %d %s", i, problem);
+            veStrBlock_Destroy(&builder.block);
+            VE_ERROR(kModule, text);
+            return nullptr;
+        }
+    }
+    return EndBlock(&builder);
 }
 } // namespace
 
@@ -208,37 +251,30 @@
         VE_ERROR(kModule, nullptr);
         return nullptr;
     }
-    uint64_t bytes = 4ull * static_cast<uint64_t>(count);
+    uint64_t stringBytes = 0;
     for (int32_t i = 0; i < count; ++i) {
         const size_t len = std::strlen(strings[i] ? strings[i] : "");
         if (len >= static_cast<size_t>(kStrBlockMaxString)) {
             VE_ERROR(kModule, nullptr);
             return nullptr;
         }
-        bytes += len + 1;
-    }
-    // This limit also keeps the int32 offsets computed below from overflowing.
-    if (bytes > static_cast<uint64_t>(kMaxDataSize)) {
-        VE_ERROR(kModule, nullptr);
-        return nullptr;
-    }
-    veStrBlock* b = static_cast<veStrBlock*>(veHeap_Allocate(sizeof(veStrBlock) + static_cast<size_t>(bytes)));
-    if (!b) {
-        VE_ERROR(kModule, nullptr);
-        return nullptr;
-    }
-    b->count = count;
-    char* table = reinterpret_cast<char*>(b + 1);
-    int32_t* offsets = Offsets(b);
-    int32_t at = count * 4;
+        stringBytes += len + 1;
+    }
+    // With the exact size given here the block never has to grow while the strings are placed.
+    Builder builder;
+    if (!BeginBlock(&builder, count, stringBytes)) {
+        VE_ERROR(kModule, nullptr);
+        return nullptr;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const char* s = strings[i] ? strings[i] : "";
-        const size_t len = std::strlen(s);
-        offsets[i] = at;
-        std::memcpy(table + at, s, len + 1);
-        at += static_cast<int32_t>(len + 1);
-    }
-    return b;
+        if (!AddString(&builder, s, std::strlen(s))) {
+            veStrBlock_Destroy(&builder.block);
+            VE_ERROR(kModule, nullptr);
+            return nullptr;
+        }
+    }
+    return EndBlock(&builder);
 }
 
 void veStrBlock_Destroy(veStrBlock** block)
@@ -307,7 +343,7 @@
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    char* table = reinterpret_cast<char*>(b + 1);
+    char* table = Table(b);
     // Appending "d" to {"ab", "c"} moves the 5 string bytes from 8 to 12, turns offsets 8 and 11
     // into 12 and 15, and puts the new string at 13 + 4 = 17. The two ranges overlap, hence
     // memmove, and it must run before the new table entry is written over the first string's old
@@ -318,8 +354,7 @@
     int32_t* offsets = Offsets(b);
     for (int32_t i = 0; i < count; ++i)
         offsets[i] += 4;
-    offsets[count] = oldSize + 4;
-    std::memcpy(table + oldSize + 4, text, len + 1);
+    PutString(b, count, oldSize + 4, text, len);
     b->count = count + 1;
     *block = b;
     return 1;
